The tempo property should handle every whole-step amount that `APatternTempoPropertyHandler::Adjust` can receive. Today the float amount is converted straight to `int`, so an amount too large for `int`, or one that is not a number, has no defined result, and a huge upward step can land on the lowest tempo. A huge step should stop at the end of the range it points to, and an amount that is not a number should count as no step.

The rules for moving a tempo are also tangled with the pattern access. Please give them one home, separate from the pattern. Ordinary steps, fractional moves, texts and exceptions must stay as they are.

The tempo handler offers two moves. `Adjust` looks at `integral` and sends the amount either to `AdjustBy`, which moves by whole BPM, or to `AdjustByFraction`, which moves by a share of the range. Both end in `SetTempo` on the pattern, and both carry their own arithmetic between the null check and that call.

The weak point is the conversion in `Adjust`. The amount arrives as a `float` and becomes a step count through `static_cast<int>(amount)`. In C++ that conversion is defined only when the truncated value fits in an `int`. For 1e10f, for infinity or for a NaN the behaviour is undefined, so whatever comes out is an accident of the processor.

This matters because `AdjustBy` clearly intends to cope with such input. Its comments promise that a wild step is held at the end of the range and that a huge amount cannot overflow an `int` sum, and it adds in `double` for that reason. The promise holds for a caller that passes an `int` directly. It fails for a caller that goes through `Adjust`, because the damage is done before `AdjustBy` sees the number.

Take the shared tempo item, whose range is 1 to 240, with the pattern at 120 BPM and `Adjust` called with `integral` true and 1e10f. On x86 the usual conversion instruction yields the smallest `int`, so `AdjustBy` computes 120 minus 2147483648, raises that to the minimum and stores 1 BPM. A large push upwards ends at the bottom of the range. With a conversion that saturates, the step count is 2147483647, the sum is held at the maximum and 240 BPM is stored.

A NaN is the other undefined case. On the same processor it also becomes the smallest `int` and drags the tempo down to 1 BPM. I treat it as zero steps, because it carries no direction to follow. A pattern at 120 BPM then stays at 120 BPM. `SetTempo` is still called, just as it already is for an amount of 0.5, which truncates to zero steps.

The conversion therefore goes into a small function, `WholeSteps`. It returns 0 for a NaN, limits the amount to the bounds of `int` in `double`, and only then casts. The choice of `double` is important: the largest `int` has no exact `float` representation and rounds up to 2147483648, so a limit applied in `float` could still let through a value that does not fit. In `double` both bounds are exact. Amounts within the bounds truncate toward zero as they do now, so 1.7 is still one step.

I could clamp the amount to the width of the tempo range inside `Adjust` instead. That would give the same tempo, but it would put a second copy of the range rule in the dispatching function, and `AdjustBy` would still need its own. Saturating at the type's bounds keeps `WholeSteps` a pure conversion and leaves the holding of the tempo to the one place that knows the range.

The second half of the work is the layout of the arithmetic. The rules of the range are spread over two methods and mixed with null checks and pattern calls: the clamp for whole steps, the smallest fractional move, and the conversion between BPM and a position within the range. To check one rule, a reader has to separate it from the rest. I gather them in a file-local class, `TempoRange`, which takes a tempo in BPM and returns the next one without touching a pattern.

`TempoRange` reads its bounds through `GetMinimum` and `GetMaximum` each time it is constructed, and I construct one per operation. Those accessors are virtual in `AProperty` so that a property family may narrow its range at run time, and the present methods also ask for them on each call. Storing a range inside the handler would need a member in the header and could go stale, so a short-lived local object is the better fit.

I deliberately keep the fractional arithmetic in `float`, with the same operations in the same order. Moving it to `double` looks tempting, but it could change the last digit of a stored tempo, and nobody needs that. From 120 BPM in the range 1 to 240, an amount of 0.1 adds a tenth of the span of 239 and gives about 143.9 BPM, before and after. An amount of 0 still becomes the smallest positive move, roughly 1.02 BPM upwards. That is a peculiar rule, but it is documented behaviour, and callers may rely on it.

The two moves also differ when the range is empty or inverted, and I preserve the difference. A fractional move returns without calling `SetTempo`, since there is no span to divide by. A whole step still clamps and stores, and in an inverted range the maximum wins because `fmin` is applied last. `HasRoom` expresses the first rule by comparing the bounds, and the handler keeps the early return so that the call is skipped exactly as now.

The null check appears identically in four methods, and with the arithmetic gone it would be a large part of what remains in each. A small template, `RequirePattern`, returns a reference to the pattern or throws the same `APropertyHandlerException` with the same text. It is a template because the two reading methods receive a `const APattern*` and the two moving ones a plain pointer. In every method it runs first, so a missing pattern is still reported before the range is considered, including when the range is empty.

Nothing in the public interface needs to move. The pattern pages call `Adjust` on the shared tempo item with the data wheel's delta, or with 0 when there is no event information, and that call compiles and dispatches as before. Wheel deltas are probably small in practice, so the undefined conversion is more a latent fault than a daily one. The only new include is `<limits>`, for the bounds of `int`.

A test should pin `Adjust` with `integral` true at 1e10f, at -1e10f and at both infinities, expecting 240 or 1 BPM according to the sign, and at NaN, expecting 120 BPM to remain 120 BPM. Next to these I would keep the ordinary cases: 1.7 moves one BPM, 0.5 moves none, and +5 at 240 stays at 240. For fractional moves it is enough to check one normal amount, one below the smallest move in each direction, and an empty range that leaves the tempo alone. A null pattern should still throw from each method.

@@ -2,7 +2,8 @@
  * Property handlers behind Pattern mode's soft-key pages, and the builders that fill page sets
  * with them. APatternNonProperty stands for a function key: every adjuster is empty, and its text
  * is its formatter applied to 0. APatternTempoPropertyHandler reads the pattern's tempo and moves
- * it by whole BPM or by a fraction of its range, held inside the range. Each PatternPageItems
+ * it by whole BPM or by a fraction of its range, held inside the range. TempoRange works out both
+ * moves on plain numbers; the handler only reads and stores the tempo. Each PatternPageItems
  * accessor returns one function-local static built on first call, so every page set holds the same
  * objects by address. The fill functions clear a set before adding items in a fixed order.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/ATamboroException.h"
 #include "documents/APattern.h"
@@ -24,6 +26,60 @@
 
 std::string EmptyText(int) { return std::string(); }
 
+// The pattern a tempo operation acts on; throws when there is none.
+template <typename Pattern>
+Pattern& RequirePattern(Pattern* pattern) {
+  if (pattern == nullptr) throw APropertyHandlerException(kMissingTargetText);
+  return *pattern;
+}
+
+// An amount as whole steps, truncated toward zero: 1.7 is one step and 0.5 is none. An amount
+// beyond the bounds of int becomes the nearest bound, so it keeps its direction. An amount that is
+// not a number is no step.
+int WholeSteps(float amount) {
+  if (std::isnan(amount)) return 0;
+  // In double, which holds both bounds exactly; a float would round the upper one up.
+  constexpr double kLeast = std::numeric_limits<int>::min();
+  constexpr double kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::fmin(std::fmax(static_cast<double>(amount), kLeast), kMost));
+}
+
+// The range of a tempo property and the two moves inside it. Each move takes a tempo and returns
+// the next one, both in BPM; no pattern is touched here.
+class TempoRange {
+ public:
+  explicit TempoRange(const AProperty& property)
+      : minimum_(property.GetMinimum()), maximum_(property.GetMaximum()) {}
+
+  // False for an empty or inverted range, in which no fractional move is possible.
+  bool HasRoom() const { return maximum_ > minimum_; }
+
+  // The tempo moved by whole BPM and held at the ends of the range: a tempo at the maximum stepped
+  // by +5 stays at the maximum. The sum is made in double, so a huge step cannot overflow it. In
+  // an inverted range the maximum wins.
+  float AfterSteps(float tempo, int steps) const {
+    const double wanted = static_cast<double>(tempo) + steps;
+    return static_cast<float>(std::fmin(std::fmax(wanted, minimum_), maximum_));
+  }
+
+  // The tempo moved by a fraction of the range, which must have room. The tempo becomes its
+  // position within the range, is moved and clamped, then is turned back into BPM.
+  float AfterFraction(float tempo, float amount) const {
+    const float span = static_cast<float>(maximum_ - minimum_);
+    // The smallest move is one BPM's share of the range plus a small margin. Over a span of 200
+    // that is 0.0051, or 1.02 BPM. An amount of 0 becomes +smallest, so it moves the tempo up.
+    const float smallest = 1.0f / span + 0.0001f;
+    if (std::fabs(amount) < smallest) amount = std::copysign(smallest, amount);
+    float position = (tempo - static_cast<float>(minimum_)) / span + amount;
+    ClampUnit(position);
+    return position * span + static_cast<float>(minimum_);
+  }
+
+ private:
+  int minimum_;
+  int maximum_;
+};
+
 }  // namespace
 
 // --- function keys -----------------------------------------------------------------------------
@@ -53,51 +109,37 @@
 
 void APatternTempoPropertyHandler::Adjust(APattern* pattern, int track, bool integral, float amount, bool notify) {
   if (integral) {
-    // The float step is truncated toward zero, so 1.7 steps one BPM and 0.5 steps none, though
-    // SetTempo is still called.
-    AdjustBy(pattern, track, static_cast<int>(amount), notify);
+    // SetTempo is called even when the amount makes no whole step.
+    AdjustBy(pattern, track, WholeSteps(amount), notify);
   } else {
     AdjustByFraction(pattern, track, amount, notify);
   }
 }
 
 int APatternTempoPropertyHandler::GetValue(const APattern* pattern, int) const {
-  if (pattern == nullptr) throw APropertyHandlerException(kMissingTargetText);
   // The shown value is truncated, so 120.75 BPM reads as 120.
-  return static_cast<int>(pattern->GetTempo());
+  return static_cast<int>(RequirePattern(pattern).GetTempo());
 }
 
 std::string APatternTempoPropertyHandler::GetValueText(const APattern* pattern, int) const {
-  if (pattern == nullptr) throw APropertyHandlerException(kMissingTargetText);
+  const float tempo = RequirePattern(pattern).GetTempo();
   char text[16];
-  std::snprintf(text, sizeof text, "BPM %.2f", static_cast<double>(pattern->GetTempo()));
+  std::snprintf(text, sizeof text, "BPM %.2f", static_cast<double>(tempo));
   return text;
 }
 
 void APatternTempoPropertyHandler::AdjustBy(APattern* pattern, int, int amount, bool notify) {
-  if (pattern == nullptr) throw APropertyHandlerException(kMissingTargetText);
-  // In double: a wild step is held at the end of the range.
-  const double wanted = static_cast<double>(pattern->GetTempo()) + amount;
-  // A tempo at the maximum stepped by +5 stays at the maximum, and a huge amount cannot overflow
-  // an int sum.
-  const double tempo = std::fmin(std::fmax(wanted, GetMinimum()), GetMaximum());
-  pattern->SetTempo(static_cast<float>(tempo), notify);
+  APattern& target = RequirePattern(pattern);
+  const TempoRange range(*this);
+  target.SetTempo(range.AfterSteps(target.GetTempo(), amount), notify);
 }
 
 void APatternTempoPropertyHandler::AdjustByFraction(APattern* pattern, int, float amount, bool notify) {
-  if (pattern == nullptr) throw APropertyHandlerException(kMissingTargetText);
-  const float span = static_cast<float>(GetMaximum() - GetMinimum());
-  // An empty or inverted range leaves the tempo untouched.
-  if (span <= 0.0f) return;
-  // The smallest move is one BPM's share of the range plus a small margin. Over a span of 200 that
-  // is 0.0051, or 1.02 BPM. An amount of 0 becomes +smallest, so it moves the tempo up.
-  const float smallest = 1.0f / span + 0.0001f;
-  if (std::fabs(amount) < smallest) amount = std::copysign(smallest, amount);
-  // The tempo becomes its position within the range, is moved and clamped, then is turned back
-  // into BPM.
-  float position = (pattern->GetTempo() - static_cast<float>(GetMinimum())) / span + amount;
-  ClampUnit(position);
-  pattern->SetTempo(position * span + static_cast<float>(GetMinimum()), notify);
+  APattern& target = RequirePattern(pattern);
+  const TempoRange range(*this);
+  // An empty or inverted range leaves the tempo untouched, and SetTempo is not called.
+  if (!range.HasRoom()) return;
+  target.SetTempo(range.AfterFraction(target.GetTempo(), amount), notify);
 }
 
 // --- the shared items and page sets ------------------------------------------------------------
